The storage tests slow down or fail all syncs at once, but they never make a single file's storage stop answering. That case is why file work is kept apart by file and why waits are recorded with a file name. Please cover it. A held file should delay only its own work, in the order handed over. The file-work watch should hear of each piece, and the longest wait should name the right file, for both worker jobs and reported work. Also cover a sync delay belonging to one file, and file work when storage runs in line.

The injected storage faults in these tests are global. `TearDown` puts back three settings, the delay of every sync, the failure of every sync and the single queue, and none of them can single out a file. So the tests can describe a disk that is slow or broken as a whole, but not a machine where one file sits on a share that has gone quiet while the rest of the storage is healthy.

That second situation is what much of the storage interface is for. `postFileWork` promises that work on one file runs in the order it was handed over, and that work on another file never waits for it. `longestStorageWait` and `storageWaitOn` promise to say which file has been waiting and for how long. If either promise broke, a person saving to a healthy disk would be stuck behind a dead share, or the notice would name the wrong file.

The interface already has the right tool. `holdSyncsOf` makes every sync of the data of a file with a given name wait until the hold ends. I prefer it to a long `setSyncDelay`, because a delay turns each "has not ended yet" check into a race with a loaded machine. With a hold, the test decides when the storage answers, so those checks cannot fail through slowness.

The fixture gets one name for the file the tests hold, `held`, whose value is `held.txt`. `TearDown` ends the hold on that name and clears the file-work watch. This matters most when an assertion stops a test early: without the release, a worker would stay blocked in a sync and later tests using that worker would queue behind it. The callbacks that run later own their state through `shared_ptr`, so a late end does not touch a dead stack frame.

The first new test checks the hold itself, since the others rely on it. One thread asks for a sync of `held.txt`, and the main thread then syncs `other.txt` and the folder that contains both files. The interface speaks of the data of a file with that name, so the folder's sync must pass as well. Only after both have succeeded does the test check that the held sync has not ended. It then releases the hold and joins the thread.

For file work, the test hands over two pieces on `held.txt` and then one on `other.txt`. Before the event loop runs, `fileWorkUnderWay()` must be 3, because the ends are delivered from that loop. The watch must already have heard `held.txt`, `held.txt`, `other.txt`, since it is told as each piece is handed over.

Once the loop runs, the only end that can arrive is the one for `other.txt`. The list of finished pieces is then exactly `other`, and two pieces remain under way. After the release the list becomes `other`, `first`, `second`. If all three pieces shared one queue, `other` would never finish during the hold and the wait would time out.

The watch must also hear of an end before that piece's `done` runs. I do not want to fix how the ends of two neighbouring pieces interleave, because the interface does not clearly promise that. Instead, each `done` checks that more ends have been told than pieces have finished so far. The first `done` needs at least one told end, the second at least two, and this holds whether the ends are told singly or together.

The test of worker waits uses a job that is posted under `first.txt`, sleeps for 100 ms, and then moves to `held.txt` through `storageJobOn`. The wait is supposed to count from the post, not from the change of name. As soon as `storageWaitOn` reports anything for `held.txt`, it must therefore report at least 100, while `first.txt` reports 0. An implementation that restarted the count at the rename would show a few milliseconds and fail.

A second job under `queued.txt` sits behind the first on the same worker. It has to count as waiting too, but it must not be named as the longest wait. I leave 10 ms between the two posts so that they cannot share a millisecond and make the longest wait a tie. After the release both ends arrive, no wait is under way, and there is no longest wait to name.

Work that no worker job stands for is reported with `storageWaitBegun` and `storageWaitEnded`, so it gets its own short test. `share.txt` begins 50 ms before `later.txt` and is named first. When its end is reported, the name moves on to `later.txt`, and when that ends too there is none. The helper `longestWait` returns just the file name, or `none`, which keeps the comparisons readable and avoids dereferencing an empty optional.

The delay of one file fits into the existing test of slow storage, which already has `a`, `b` and a clock. With 100 ms on every sync and 200 ms more on `a.txt`, a sync of `a` must take at least 300 ms. I check only the lower bound. An upper bound for another file would measure the machine's load, and the hold test already shows that the neighbouring file is independent. The file's own delay goes back to 0 before the failing syncs begin.

The in-line test currently posts one job to a worker and expects `steps` to be 12. File work goes through a different entry point, and the interface says that every job runs in line when that mode is on. A piece of file work that appends 3 and then 4 turns 12 into 1234 before the call returns, and no file work is left under way. The existing check for 12 stays where it is.

All of these expectations come from what the storage interface promises, and no existing check is loosened. What remains timing-dependent is limited to lower bounds and to `waitUntil`, whose default limit is 10 seconds. The comment at the top of the tests also has to mention held and late files, because it lists what is covered.

@@ -2,8 +2,10 @@
 // order on a thread of its own and their ends come back on the window's
 // thread from its event loop; each sync target syncs what it names; the
 // tests' slow and failing storage (an injected delay, a single queue of
-// syncs, failing syncs); and a job that never ends keeping neither the
-// window nor the program's end waiting.
+// syncs, failing syncs, one file's syncs held or late); storage that does
+// not answer for one file holding that file's work alone, and named by the
+// waits on the storage; and a job that never ends keeping neither the window
+// nor the program's end waiting.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +39,8 @@
     plat::setSyncDelay(0);
     plat::setSyncsFail(false);
     plat::setSyncsOneAtATime(false);
+    plat::holdSyncsOf(held, false);
+    plat::setFileWorkWatch({});
   }
   // A file of the folder with a line in it, open for writing.
   int written(const QString& name) {
@@ -53,6 +57,15 @@
     static plat::StorageWorker* const w = new plat::StorageWorker("test-worker");
     return *w;
   }
+  // The name of a file, without its folder.
+  static std::string nameOf(const QString& path) { return path.section(QLatin1Char('/'), -1).toStdString(); }
+  // The name of the file whose work has waited longest on its storage.
+  static std::string longestWait() {
+    const auto seen = plat::longestStorageWait();
+    return seen ? nameOf(seen->path) : std::string("none");
+  }
+  // The file whose syncs a test holds: its storage does not answer.
+  const QString held = QStringLiteral("held.txt");
   StorageOffThread offThread;
   ScopedWorkDir dir;
   std::vector<int> fds;
@@ -115,6 +128,26 @@
   EXPECT_TRUE(target->sync());
 }
 
+// A hold keeps the syncs of one file's data waiting, and neither another
+// file's nor the folder's.
+TEST_F(FileSync, AHoldKeepsOneFilesDataAlone) {
+  const SyncTarget stuck = SyncTarget::ofDescriptor(written(held));
+  const SyncTarget other = SyncTarget::ofDescriptor(written(QStringLiteral("other.txt")));
+  plat::holdSyncsOf(held, true);
+  std::atomic<bool> asked{false}, ended{false};
+  std::thread waiting([&] {
+    asked = true;
+    EXPECT_TRUE(stuck.sync());
+    ended = true;
+  });
+  EXPECT_TRUE(fakes::waitUntil([&] { return asked.load(); }));
+  EXPECT_TRUE(other.sync());
+  EXPECT_TRUE(SyncTarget::ofFolderOf(dir.file(held)).sync());
+  EXPECT_FALSE(ended.load()) << "the held sync did not wait";
+  plat::holdSyncsOf(held, false);
+  waiting.join();
+}
+
 // A stick's single queue: syncs from two threads wait for each other, each
 // taking the delay, in the order they came; a failing disk fails every sync.
 TEST_F(FileSync, TheTestsSlowAndFailingStorage) {
@@ -151,6 +184,14 @@
   EXPECT_LE(std::find(ends.begin(), ends.end(), 'w') - ends.begin(), 1)
       << "the waiting sync was passed over: " << std::string(ends.begin(), ends.end());
 
+  // One file's own delay comes on top of the delay of every sync.
+  plat::setSyncDelay(100);
+  plat::setSyncDelayOf(QStringLiteral("a.txt"), 200);
+  clock.restart();
+  EXPECT_TRUE(a->sync());
+  EXPECT_GE(clock.elapsed(), 100 + 200);
+  plat::setSyncDelayOf(QStringLiteral("a.txt"), 0);
+
   plat::setSyncDelay(0);
   plat::setSyncsFail(true);
   EXPECT_FALSE(a->sync());
@@ -162,6 +203,10 @@
   int steps = 0;
   worker().post([&steps] { steps = steps * 10 + 1; }, [&steps] { steps = steps * 10 + 2; });
   EXPECT_EQ(steps, 12);
+  plat::postFileWork(
+      dir.file(QStringLiteral("file.txt")), [&steps] { steps = steps * 10 + 3; }, [&steps] { steps = steps * 10 + 4; });
+  EXPECT_EQ(steps, 1234);
+  EXPECT_EQ(plat::fileWorkUnderWay(), 0);
   EXPECT_EQ(worker().underWay(), 0);
 }
 
@@ -180,6 +225,90 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A file on storage that does not answer holds the work on that file alone,
+// which then runs in the order it was handed; the watch hears of each piece
+// as it is handed and, before its `done`, as its end comes back.
+TEST_F(FileSync, FileWorkWaitsForItsOwnFileAlone) {
+  using Names = std::vector<std::string>;
+  struct Seen {
+    Names begun, ended, done;
+  };
+  auto seen = std::make_shared<Seen>();
+  plat::FileWorkWatch watch;
+  watch.begun = [seen](const QString& path) { seen->begun.push_back(nameOf(path)); };
+  watch.ended = [seen](const QString& path) { seen->ended.push_back(nameOf(path)); };
+  plat::setFileWorkWatch(watch);
+  const QString other = QStringLiteral("other.txt");
+  written(held);
+  written(other);
+  plat::holdSyncsOf(held, true);
+  const auto hand = [&](const QString& name, const std::string& piece) {
+    auto target = std::make_shared<SyncTarget>(SyncTarget::ofFile(dir.file(name)));
+    plat::postFileWork(
+        dir.file(name), [target] { EXPECT_TRUE(target->sync()); },
+        [seen, piece] {
+          EXPECT_GT(seen->ended.size(), seen->done.size()) << piece << " was done before its end was told";
+          seen->done.push_back(piece);
+        });
+  };
+  hand(held, "first");
+  hand(held, "second");
+  hand(other, "other");
+  EXPECT_EQ(seen->begun, (Names{"held.txt", "held.txt", "other.txt"}));
+  EXPECT_EQ(plat::fileWorkUnderWay(), 3);
+
+  ASSERT_TRUE(fakes::waitUntil([&] { return !seen->done.empty(); })) << "the other file waited for the held one";
+  EXPECT_EQ(seen->done, (Names{"other"}));
+  EXPECT_EQ(seen->ended, (Names{"other.txt"}));
+  EXPECT_EQ(plat::fileWorkUnderWay(), 2);
+
+  plat::holdSyncsOf(held, false);
+  ASSERT_TRUE(fakes::waitUntil([&] { return seen->done.size() == 3; }));
+  EXPECT_EQ(seen->done, (Names{"other", "first", "second"}));
+  EXPECT_EQ(plat::fileWorkUnderWay(), 0);
+}
+
+// A job waits from its post, under the name of the file it has come to; one
+// queued behind it waits too, but not the longest.
+TEST_F(FileSync, TheLongestWaitNamesTheFileAJobIsStuckOn) {
+  const QString first = dir.file(QStringLiteral("first.txt"));
+  const QString queued = dir.file(QStringLiteral("queued.txt"));
+  const QString stuck = dir.file(held);
+  auto target = std::make_shared<SyncTarget>(SyncTarget::ofDescriptor(written(held)));
+  auto ends = std::make_shared<int>(0);
+  plat::holdSyncsOf(held, true);
+  worker().post(
+      [target, stuck] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        plat::storageJobOn(stuck);
+        EXPECT_TRUE(target->sync());
+      },
+      [ends] { ++*ends; }, first);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  worker().post([] {}, [ends] { ++*ends; }, queued);
+  ASSERT_TRUE(fakes::waitUntil([&] { return plat::storageWaitOn(stuck) > 0 && plat::storageWaitOn(queued) > 0; }));
+  EXPECT_GE(plat::storageWaitOn(stuck), 100) << "the wait was not counted from the post";
+  EXPECT_EQ(plat::storageWaitOn(first), 0);
+  EXPECT_EQ(longestWait(), "held.txt");
+
+  plat::holdSyncsOf(held, false);
+  ASSERT_TRUE(fakes::waitUntil([&] { return *ends == 2 && !plat::storageWaitsUnderWay(); }));
+  EXPECT_EQ(longestWait(), "none");
+}
+
+// Work that no job stands for waits until its end is reported.
+TEST_F(FileSync, ReportedWorkWaitsUntilItsEndIsReported) {
+  const uint64_t share = plat::storageWaitBegun(dir.file(QStringLiteral("share.txt")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const uint64_t later = plat::storageWaitBegun(dir.file(QStringLiteral("later.txt")));
+  EXPECT_EQ(longestWait(), "share.txt");
+  EXPECT_GE(plat::storageWaitOn(dir.file(QStringLiteral("share.txt"))), 50);
+  plat::storageWaitEnded(share);
+  EXPECT_EQ(longestWait(), "later.txt");
+  plat::storageWaitEnded(later);
+  EXPECT_EQ(longestWait(), "none");
+}
+
 // A worker that reads for a page runs below the window's thread; the
 // writers keep the priority of the thread that made them.
 TEST_F(FileSync, AReadingWorkerYieldsToTheWindowAndAWriterDoesNot) {
